The first time anything asks the bench's icon a question, all seven of its pictures are loaded, from 16 to 256 pixels. This happens even when a single 16-pixel picture is about to be drawn, or when the caller only wants to know how large the icon would be. The largest picture holds most of the pixels, so the smallest request pays for the biggest file.

Please make a drawing load just the picture it uses, the first time it needs it, and make a size question load none. The icon must look the same as today at every size and on high-resolution screens.

The icon engine `PicturesOnDemand` already postpones work: nothing is loaded when the icon is constructed. The postponement is all or nothing, though. `pixmap`, `paint` and `actualSize` all go through `pictures()`, and that function fills one `QIcon` with all seven files as soon as it is called on an empty one. The granularity is the whole set, while almost every request concerns one picture.

The cost is lopsided. The seven squares hold 90176 pixels together, and the 256-pixel picture accounts for 65536 of them. A request for a 32-pixel icon needs 1024 pixels, yet it triggers `addFile` for everything. Qt probably decodes each file at that point, and the class comment describes it that way too. Even if a Qt version defers the decoding, it still has to open and identify seven files.

`actualSize` is the oddest case. It asks how large the icon would come out, which draws nothing, and it still fills the set. The answer does not depend on the contents of the pictures: they are registered as squares of known sides, so the result follows from the requested size and the largest side.

The direct remedy is to keep one slot per size and fill a slot when a drawing first needs it. I considered storing bare pixmaps in the slots, but then the engine would have to scale them down and produce the disabled and selected looks itself. `QIcon` does both today. If each slot is a `QIcon` holding a single file, that work stays with Qt and the rendering stays as it is. `pictureFor` returns the right slot and loads it if it is still null.

Splitting the set means that I now choose the picture, where `QIcon` chose among the seven before. To keep the look, my choice has to follow Qt's rule, which as I know it compares areas: the smallest picture that covers at least as many pixels as requested, or the largest when none does. `pictureIndexFor` does exactly that, using 64-bit products so that a very large request cannot overflow. It relies on `kIconSizes` being in ascending order, so the comment on the table says so.

Take a pixmap request of 32 by 32 at a pixel ratio of 1. Under the present lines all seven files are added and the 32-pixel picture is returned. Under the new lines the wanted area is 1024, the first side whose square reaches it is 32, and just that file is added. A request of 40 by 40 has an area of 1600, so it skips 32 and takes 48, whose square is 2304, and `QIcon` scales that down to 40. A request of 300 by 300 finds no covering picture and falls back to 256, which `QIcon` does not enlarge.

High-resolution screens need care. `QIcon::pixmap` without an explicit ratio multiplies the requested size by the application's device pixel ratio. With the full set inside, a 32-pixel request at ratio 2 therefore finds the 64-pixel picture. If I chose by the plain size, the slot would hold the 32-pixel picture alone, `QIcon` would not enlarge it, and the icon would lose detail. So `pixmap` chooses for the multiplied size but still passes the original size on, because the multiplication happens inside that call. Whether that multiplication is ideal in an engine is a separate question, and I leave it as it is.

Painting differs in two ways. The relevant ratio is that of the device being painted on, not that of the application, so I take it from `painter->device()`, with 1.0 if there is no device. The rectangle also need not be square. `QIcon::paint` first works out the size that fits and then aligns it, so the choice must rest on the fitted square. For a rectangle of 100 by 20 the icon is drawn at 20 by 20, which calls for the 24-pixel picture. Choosing by the rectangle's area of 2000 would pick 48 instead and could give slightly different pixels. Calling `actualSize` before applying the ratio avoids that.

For `actualSize` itself, the largest square that fits the request, capped at the largest picture, matches what the set gives now. A request of 20 by 20 gives 20 by 20, one of 100 by 20 also gives 20 by 20, and one of 300 by 300 gives 256 by 256. An area-based choice never returns a picture smaller than the shorter side unless the request exceeds 256 squared, and the cap covers that case. An empty request still gives an empty size. No file is touched for any of these.

Copying keeps working. `clone` uses the copy constructor, and copying an array of `QIcon` shares whatever has been loaded so far. A slot that is still null in the copy is loaded by the copy when it needs it, and a later load in one does not affect the other. I add a comment there, because a partly filled set is a state that could not exist before.

One consequence is that a picture missing from the resources would leave its own slot null, where the full set would have covered for it with a neighbouring size. The pictures are built into the program under fixed names, so I treat a missing one as a packaging mistake and do not add a fallback that would hide it.

The gain has a limit. A desktop platform that asks for every announced size when the window icon is set will still end up loading all seven, each through its own request. The saving goes to platforms that want one or two sizes, and to individual drawings. Nothing changes for callers: `applicationIcon()` keeps its signature, and the program and its fixtures go on calling `createApplicationForms()` and `destroyApplicationForms()` as they do.

The class sits in an anonymous namespace, so tests have to work through `applicationIcon()`. They should compare the pixmap at each of the seven sizes with its resource file, check that a 40-pixel request comes back 40 pixels wide, and check the three `actualSize` answers above. A painting into a 100 by 20 rectangle should leave the icon centred and 20 pixels high. The number of files loaded is not observable from outside, so that part rests on reading `pictureFor`. It is also worth building once to confirm that the code announcing the available sizes accepts `kIconSizes` as a `std::array`; a range loop does.

@@ -33,25 +33,55 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sides of the icon's square pictures, smallest first: the choice of a
+// picture relies on this order.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
-// The icon's pictures are decoded when one is first drawn, not at start-up:
-// on the offscreen platform none ever is, and on a desktop the first window
-// shown asks for them.
+// The place in kIconSizes of the picture that serves a drawing of this many
+// device pixels: the smallest that covers as large an area, or the largest
+// picture when none does. This is the choice QIcon makes among its files.
+std::size_t pictureIndexFor(const QSize& pixels) {
+    const qint64 wanted = qint64(pixels.width()) * pixels.height();
+    const auto covering =
+        std::find_if(kIconSizes.begin(), kIconSizes.end(),
+                     [wanted](int side) { return qint64(side) * side >= wanted; });
+    if (covering == kIconSizes.end())
+        return kIconSizes.size() - 1;
+    return static_cast<std::size_t>(covering - kIconSizes.begin());
+}
+
+// Each of the icon's pictures is loaded when a drawing first needs it, not
+// at start-up and not together with the others: on the offscreen platform
+// none ever is, and on a desktop the first window shown asks for the sizes
+// it uses.
 class PicturesOnDemand : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures().pixmap(size, mode, state);
+        // QIcon multiplies the size by the application's pixel ratio, so the
+        // picture is chosen for the multiplied size.
+        const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
+        return pictureFor(size * ratio).pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The picture is chosen for the square that is drawn, which may be
+        // smaller than the rectangle, in the pixels of the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        pictureFor(drawn * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures().actualSize(size, mode, state);
+    // The largest square that fits, up to the largest picture; answering
+    // loads no picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), kIconSizes.back()});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
@@ -61,19 +91,26 @@
         }
         return sizes;
     }
+    // A copy shares the pictures loaded so far and loads the others itself.
     QIconEngine* clone() const override { return new PicturesOnDemand(*this); }
     QString key() const override { return QStringLiteral("bancada-ecf-icon"); }
 
 private:
-    QIcon& pictures() {
-        if (pictures_.isNull()) {
-            for (int size : kIconSizes)
-                pictures_.addFile(QStringLiteral(":/icons/bancada-ecf-%1.png").arg(size),
-                                  QSize(size, size));
+    // The picture for a drawing of this many device pixels, loaded on its
+    // first use. It is an icon of one file, so that QIcon still scales it
+    // down and gives it the look of each mode.
+    QIcon& pictureFor(const QSize& pixels) {
+        const std::size_t index = pictureIndexFor(pixels);
+        QIcon& picture = pictures_[index];
+        if (picture.isNull()) {
+            const int side = kIconSizes[index];
+            picture.addFile(QStringLiteral(":/icons/bancada-ecf-%1.png").arg(side),
+                            QSize(side, side));
         }
-        return pictures_;
+        return picture;
     }
-    QIcon pictures_;
+    // In the order of kIconSizes; null until loaded.
+    std::array<QIcon, kIconSizes.size()> pictures_;
 };
 
 }  // namespace
